When a setup step or a move fails fatally inside a helper of the status sentence tests, the test carries on with a wrong or missing game, so it can crash or add misleading failures. Such a test should stop right there, leaving the first failure as the one to read.

In GoogleTest, a failed ASSERT_ macro returns only from the function it stands in. LoseGameThreeAtTheFourthMove is a helper with such checks, for example ASSERT_TRUE(Start()), and two tests call it as a plain statement. When one of its checks fails, the helper returns and the test body simply goes on. The calls to Move have the same weakness: it probably makes its own fatal checks that the card is found and the move is valid, and the helper ignores their outcome between one move and the next.

Two inputs show the effect. If Start() returns false, the helper ends there, yet the first test goes on to ActiveGame()->Document(), where there is probably no game window, so the run may crash instead of reporting a start-up failure. If the move of the six of hearts is refused, the helper still plays the three of diamonds and both later moves, then waits for a pane text starting with "Lost at move " on a table that is not the intended one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first case leaves the test before ActiveGame() is used, and the second leaves the helper after the first move and then the test as well.

I choose ASSERT_NO_FATAL_FAILURE because it keeps the checks and their messages where they are and needs nothing beyond the GoogleTest the fixture already uses. Making the helpers return a bool or an AssertionResult would mean rewriting their checks for the same effect. The wrapping has to be done at both levels: inside the helper alone it would still let the tests continue, and around the helper alone it would still let the later moves run after a failed one. The minimised-game test also calls Move directly in its loop for cmd::Undo, so that call needs the same treatment; otherwise the window is minimised and Undo is requested although no move was made.

When nothing fails, the wrapped calls run in the same order with the same arguments, so a passing test behaves as it does now. The macro reacts only to fatal failures raised while its statement runs, so an earlier EXPECT_ failure does not end a test early. The commas in the MakeCard arguments are safe in the macro because they sit inside parentheses. I also want a short comment at the helper, since a future test could easily call it bare again.

@@ -56,22 +56,23 @@
         doc.AutoPlay();
     }
     // Game 3 as the player met it: four moves, the last of them loses the game, and auto-play
-    // sends cards home in between.
+    // sends cards home in between. A failed check ends only the function it stands in, so
+    // this and Move are called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void LoseGameThreeAtTheFourthMove() {
         WriteProfile("[GENERAL]\nAUTOPLAY=1\nAUTOPLAY_ANIM=0\nSOUND=0\n");
         ASSERT_TRUE(Start());
         app->OpenDeal(3);
         ASSERT_TRUE(PaneShows(QStringLiteral("Winnable")));
-        Move(MakeCard(HEARTS, 6));
-        Move(MakeCard(DIAMONDS, 3));
-        Move(MakeCard(CLUBS, 11), MakeCard(CLUBS, 12));
-        Move(MakeCard(DIAMONDS, 12), MakeCard(DIAMONDS, 13));
+        ASSERT_NO_FATAL_FAILURE(Move(MakeCard(HEARTS, 6)));
+        ASSERT_NO_FATAL_FAILURE(Move(MakeCard(DIAMONDS, 3)));
+        ASSERT_NO_FATAL_FAILURE(Move(MakeCard(CLUBS, 11), MakeCard(CLUBS, 12)));
+        ASSERT_NO_FATAL_FAILURE(Move(MakeCard(DIAMONDS, 12), MakeCard(DIAMONDS, 13)));
         ASSERT_TRUE(PaneStartsWith(QStringLiteral("Lost at move ")));
     }
 };
 
 TEST_F(StatusSentenceTest, LostAtMoveCountsThePlayersMovesInThePaneTheSentenceAndTheLog) {
-    LoseGameThreeAtTheFourthMove();
+    ASSERT_NO_FATAL_FAILURE(LoseGameThreeAtTheFourthMove());
     CCorvaneDoc& doc = ActiveGame()->Document();
     // Auto-play took steps of its own in between.
     ASSERT_GT(doc.UndoIndex(), 4);
@@ -89,7 +90,7 @@
 }
 
 TEST_F(StatusSentenceTest, ASentenceAboutTheVerdictGoesWhenTheVerdictChanges) {
-    LoseGameThreeAtTheFourthMove();
+    ASSERT_NO_FATAL_FAILURE(LoseGameThreeAtTheFourthMove());
     Run(cmd::Hint);
     ASSERT_TRUE(Status().startsWith("This game can no longer be won"));
     Run(cmd::Undo);
@@ -117,7 +118,7 @@
     ASSERT_TRUE(PaneShows(QStringLiteral("Winnable")));
     for (const int id : {cmd::Hint, cmd::Undo}) {
         if (id == cmd::Undo)
-            Move(ActiveGame()->Document().TopCard(FIRST_COLUMN));
+            ASSERT_NO_FATAL_FAILURE(Move(ActiveGame()->Document().TopCard(FIRST_COLUMN)));
         CChildFrame* game = ActiveGame();
         game->showMinimized();
         Settle();
